The weekend carry-over tests only record a line with the count the form calculated itself. A user may instead write a different number over it before pressing "Rögzít", and nothing checks that this number reaches the list and the printed total. Please cover a corrected count, including for a delivery with nothing left. Also cover "Rögzít" pressed again straight after an add, a click on a second delivery, an add after arrow-key movement, an add after "Töröl", and a list printed from a reopened form. Existing checks must stay, because this list is what gets printed for the weekend.

The form's promise for "Rögzít" is that it adds the line as the fields stand. That promise has two halves: the fields start with what the clicked delivery gives, and whatever they hold at the moment of the press is what gets stored. The present checks exercise the first half well. In the cases I am about to extend, `LabeledEdit4` either keeps the number the click put there or stays empty, so a count that differs from the calculated one never reaches `BitBtn1`.

That leaves a concrete gap. Suppose the form stored delivered minus handed over, calculated afresh on the press, and ignored the field. For a delivery of 50 with 30 handed over, the click shows "20" and the list gets 20, which is also what a correct form stores. The two behaviours separate only when the field says something else. With "12" written into `LabeledEdit4`, a correct form stores 12 and the faulty one stores 20.

So the tests need a way to say "carry this delivery over, with this count". I give the local `Form` struct a `carryOver` method that clicks the row, optionally overwrites `LabeledEdit4`, and presses `BitBtn1`. The count is a defaulted `QString`, because the fields hold text and an empty argument naturally means "leave what the click put there". A separate method for the corrected case would repeat the same click and press.

I put this in the local struct and not in the shared `FormUnderTest`. The shared helper knows about clicking a delivery and pressing a button by name, which other form tests also need, whereas `LabeledEdit4` and `BitBtn1` carry this meaning on `TForm30` only. The overwrite uses `setText`, which replaces the content whole. Sending keys would need the old text selected first, and it would add questions about focus that have nothing to do with what is stored.

The second helper is `expectedLine`. `fields()` lists code, producer, place, contract mark, delivered count, count handed over and remaining count, while the stored line runs code, producer, place, count, contract mark. `expectedLine` therefore takes positions 0, 1, 2, 6 and 3 and joins them with "|", the form in which `weekendLines()` gives rows. A test can then state directly that the stored line equals the fields just before the press. It has to be read before the press, because a successful add empties the fields.

A comparison derived from the fields could hide a fault if the fields themselves were wrong, so I do not rely on it alone. The corrected-count case compares against a written-out line, "31|Telep A|Baja|12|Bérvágás", and the keyboard case also checks the count as the literal 30. The derived line is for places where the point is that all five values travel together. For the second delivery in `addsTheRemainingCount`, the grid check looks at `hdb` only, so I add the whole stored row there.

The corrected-count case goes one step further after the add. Clicking the same delivery again must show "20" in `LabeledEdit4`, not "12" and not "8". The correction belongs to the weekend line, while the remaining count comes from what was delivered and what was handed over. The test that adds the same delivery twice already relies on the weekend list not reducing the remaining count, so this expectation rests on known behaviour.

Pressing "Rögzít" twice in a row is an easy slip at a keyboard or with a mouse. After the first add the fields are empty, so the second press offers an empty count, which the database refuses. I check that the stored lines and the grid still hold the single line. I keep a `MessageBoxes` alive so that the refusal cannot block the test, but I do not assert its text, because `emptyCountIsRefusedByTheDatabase` already pins the message and this case is about the list.

A click on a second delivery without an add in between is also worth a test. When an add comes between two clicks, the fields have already been emptied, so leftover text from the first delivery would never show. The dangerous direction is from a contract delivery with a batch to a plain one without: a leftover contract mark or a leftover "30" would end up on the wrong producer's line. Going from AB50 to AB10, all seven fields must become "12", "Telep B", "Szeged", an empty mark, "10", "0" and "10".

`keyboardChangesNothing` shows that the fields keep the clicked delivery after an arrow key moves the current row. It stops before the consequence that matters, which is what an add then stores. If the press read its values from the grid's current row, the fields would still look right and SECOND's 20 would go into the list. Pressing the button at that point and expecting FIRST's line, with 30, closes that. It works because the two deliveries have different counts.

`emptyCountIsRefusedByTheDatabase` ends with the filled fields and an empty list. The useful follow-up is that the user can write a count and press again without clicking the row a second time. With "5" in `LabeledEdit4`, the same fields must be stored, no second message may appear, and the fields must then be empty as after any successful add. The existing checks on the refusal stay ahead of this, so they still describe the state right after it.

After "Töröl" the present test confirms from a second connection that the table is empty, and that is its last word. An emptied list is there to be filled again, so I add one more line with a count of 7 and expect exactly that count in the grid and one row in the table. The different number makes it plain that the line is the new one and not one of the earlier lines of 50 reappearing.

For printing, the corrected number has to reach the paper, and so does a list entered in a form that has since been closed. One test can cover both: enter 12 for AB50 and the calculated 10 for AB10 in an inner block, let that form go, open another and print from it. The total must read "Összesen: 22". Without the correction it would be 30, which is the figure `printsTheWeekendList` would also give, so 22 clearly belongs to this case. I also look for both printed lines, because a right total could still sit under wrong rows.

Three of the new cases start from the same two deliveries, so a small `addTwoDeliveries` sets them up: 50 animals on contract with 30 handed over, and 10 with no batch. The places and codes differ between the two, so a value left from the wrong delivery is visible in a comparison. Except for the 5 written in for the delivery with nothing left, which the task asks for, I stay away from a count above what remains, because whether the form should object to that is a question of its rules and not something these tests should settle by accident.

@@ -36,7 +36,34 @@
             out << text(name);
         return out;
     }
+
+    // The line "Rögzít" has to store for the fields as they stand, written as weekendLines() gives it.
+    // Read it before the press: a successful add empties the fields.
+    QString expectedLine() const
+    {
+        const QStringList now = fields();
+        return QStringList{now.at(0), now.at(1), now.at(2), now.at(6), now.at(3)}.join(QLatin1Char('|'));
+    }
+
+    // Puts a delivery on the weekend list as a user does: a click on its row, then "Rögzít". A count
+    // given here is written over the remaining count before the press.
+    void carryOver(const QString &id, const QString &count = QString()) const
+    {
+        choose(id);
+        if (!count.isEmpty())
+            edit("LabeledEdit4")->setText(count);
+        press("BitBtn1");
+    }
 };
+
+// AB50: contract slaughter, 20 of 50 remain. AB10: no contract, no batch, all 10 remain. No field but
+// the date is the same in both, so a value left from the wrong one shows.
+void addTwoDeliveries()
+{
+    addDelivery(Delivery("AB50").count(50).from("Telep A", "Baja", "31").contract());
+    addDelivery(Delivery("AB10").on("2024-03-01").count(10).from("Telep B", "Szeged", "12"));
+    ProductionRows::addBatch("AB50", "2024-03-05", 30);
+}
 
 // Reads the table itself rather than the grid, so it shows what was really stored. Sorting by ID
 // gives the lines in the order they were added.
@@ -94,9 +121,52 @@
         f.choose("AB10");
         QCOMPARE(f.text("Edit2"), QStringLiteral("0"));
         QCOMPARE(f.text("LabeledEdit4"), QStringLiteral("10"));
+        const QString secondLine = f.expectedLine();
         f.press("BitBtn1");
         QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "hdb"), (QStringList{"20", "10"}));
+        QCOMPARE(weekendLines().value(1), secondLine);
         Screenshot::save(f.form.get(), QStringLiteral("tform30_list"));
+    }
+
+    // The user may write another count over the calculated one; the list gets what the field says.
+    void correctedCountGoesIntoTheList()
+    {
+        addTwoDeliveries();
+        Form f;
+        f.carryOver("AB50", "12");
+        QCOMPARE(weekendLines(), QStringList{QStringLiteral("31|Telep A|Baja|12|Bérvágás")});
+        QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "hdb"), QStringList{"12"});
+        // The correction belongs to the line alone: the delivery itself still has 20 left.
+        f.choose("AB50");
+        QCOMPARE(f.text("LabeledEdit4"), QStringLiteral("20"));
+    }
+
+    // The add emptied the fields, so pressing "Rögzít" once more does not store the line again.
+    void secondPressAddsNothing()
+    {
+        addDelivery(Delivery("AB50").count(50));
+        Form f;
+        f.carryOver("AB50");
+        const QStringList added = weekendLines();
+        QCOMPARE(added.size(), 1);
+        // Answers the refusal of the empty count, which would otherwise hold up the test.
+        MessageBoxes boxes;
+        f.press("BitBtn1");
+        QCOMPARE(weekendLines(), added);
+        QCOMPARE(f.grid("DBGrid2")->rows()->rowCount(), 1);
+    }
+
+    // Without an add in between, nothing empties the fields before the second click: the contract mark
+    // and the counts of the first delivery must not stay beside the second one's name.
+    void clickingAnotherDeliveryReplacesTheFields()
+    {
+        addTwoDeliveries();
+        Form f;
+        f.choose("AB50");
+        f.choose("AB10");
+        QCOMPARE(f.fields(), (QStringList{"12", "Telep B", "Szeged", "", "10", "0", "10"}));
+        f.press("BitBtn1");
+        QCOMPARE(weekendLines(), QStringList{QStringLiteral("12|Telep B|Szeged|10|")});
     }
 
     // Only a click loads a delivery into the fields. Moving through the grid with the arrow keys
@@ -115,6 +185,11 @@
         // even if the key had no effect.
         QCOMPARE(f.grid("DBGrid1")->current(QStringLiteral("sorsz_intra")), QStringLiteral("SECOND"));
         QCOMPARE(f.fields(), chosen);
+        // An add now stores the delivery in the fields, not the one the arrow key landed on.
+        const QString clickedLine = f.expectedLine();
+        f.press("BitBtn1");
+        QCOMPARE(weekendLines(), QStringList{clickedLine});
+        QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "hdb"), QStringList{"30"});
     }
 
     // A delivery with nothing left leaves "Kiadható:" empty; the database refuses the empty count, the
@@ -137,6 +212,14 @@
         QVERIFY(boxes.last().startsWith(QStringLiteral("Az adatbázis nem fogadta el a módosítást")));
         QCOMPARE(ProductionRows::count("temp_hetvege"), 0);
         QCOMPARE(f.fields(), chosen);
+        // With a count written in, the fields that stayed go into the list without another click on
+        // the delivery, and no second message appears.
+        f.edit("LabeledEdit4")->setText(QStringLiteral("5"));
+        const QString correctedLine = f.expectedLine();
+        f.press("BitBtn1");
+        QCOMPARE(weekendLines(), QStringList{correctedLine});
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(f.fields(), QStringList(7, QString()));
     }
 
     void clearEmptiesTheListForEveryWorkstation()
@@ -167,6 +250,11 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("second-workstation"));
         QCOMPARE(seenElsewhere, QStringLiteral("0"));
+        // The emptied list takes lines again. The count differs from the earlier 50, so the line is
+        // certainly the new one.
+        f.carryOver("AB50", "7");
+        QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "hdb"), QStringList{"7"});
+        QCOMPARE(ProductionRows::count("temp_hetvege"), 1);
     }
 
     // The printed total is the sum of the remaining counts: 20 from AB50 and 10 from AB10 make 30.
@@ -192,6 +280,25 @@
                                  "Összesen: 30", "Nyomtatva:", "1/1. oldal"})
             QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
     }
+
+    // The list outlives the form it was entered in, and the paper shows the corrected count: 12 written
+    // over the 20 of AB50 and the 10 of AB10 make 22.
+    void printsCorrectedCountsAfterReopening()
+    {
+        addTwoDeliveries();
+        {
+            Form entered;
+            entered.carryOver("AB50", "12");
+            entered.carryOver("AB10");
+        }
+        Form f;
+        QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "hdb"), (QStringList{"12", "10"}));
+        PreviewCapture capture;
+        f.press("Button2");
+        const QString printed = capture.lastText();
+        for (const char *text : {"31 Telep A Baja 12 Bérvágás", "12 Telep B Szeged 10", "Összesen: 22"})
+            QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+    }
 };
 
 QTEST_MAIN(TestWeekendCarryover)
